When "Insert spaces" or "Paste into" is refused because notes at the end of the song would be lost, the message gives the number of steps asked for but not how many would fit at the cursor. The user has to guess smaller numbers. The message should also say how many steps fit there.

Both `PasteIntoBut_Click` and `InsertColumnBut_Click` ask `tailHoldsNotes` whether the insertion would lose notes, and on a yes they call `refuseInsert` and return. `refuseInsert` receives only the requested count, so its text can repeat that number and suggest a longer song or a cleared end. It cannot say that a smaller insertion would succeed, although the song arrays hold the answer. For someone typing a number of spaces, that answer is often the quickest way forward.

The number follows from the last note at or after the cursor in the channels that the insertion moves. If that note is at step L, an insertion of up to `NumNotes - L` steps keeps it inside the song. I could call `tailHoldsNotes` with ever smaller counts until it says no, but that rescans the same steps each time. One backward scan per channel, stopping at the latest note found so far, gives the result directly. I read through `NoteArray.get`, because the non-const `row` counts as a change of the channel, and a refusal must not touch the song. The channels and the cursor go in as arguments, so the message describes the same insertion that was just checked.

Take `NumNotes` = 100, the cursor at step 10, the last note at step 95 and a request for 16 steps. Today the message mentions only the 16 steps. With the change it also ends with "Steps that fit here: 5.", and inserting 5 moves that note to step 100, the last step. If a note already sits at step 100, the line reads 0. Putting the number after a colon avoids separate wordings for zero, one and many.

The existing sentences stay as they are and the new line follows them, so a check that looks for part of the present text still holds. A test should pin the reported number for both commands, confirm that inserting exactly that many steps is accepted and one more is refused, and cover the case of 0. It should also include a later note in a channel that the insertion does not move, which must not lower the number.

@@ -340,11 +340,26 @@
 }
 
 namespace {
-void refuseInsert(long count)
+// The most steps an insertion at `cursor` can open in `channels` before a
+// note is pushed off the end of the song.
+long stepsThatFit(std::bitset<SongChannels> channels, long cursor)
+{
+    long lastNote = cursor - 1;   // notes before the cursor do not move
+    forEach(channels, [&](int c) {
+        long s = std::min<long>(NumNotes, NoteArray.lastStep());
+        while (s > lastNote && NoteArray.get(c, s) < 0) --s;
+        lastNote = std::max(lastNote, s);
+    });
+    return NumNotes - lastNote;
+}
+
+void refuseInsert(std::bitset<SongChannels> channels, long cursor, long count)
 {
     MsgBox(QStringLiteral("There is no room to insert %1 steps here: the last steps of the song hold notes "
-                          "that would be lost.\nMake the song longer in the song setup, or clear the end first.")
-               .arg(count),
+                          "that would be lost.\nMake the song longer in the song setup, or clear the end first."
+                          "\nSteps that fit here: %2.")
+               .arg(count)
+               .arg(stepsThatFit(channels, cursor)),
            vbExclamation);
 }
 } // namespace
@@ -355,7 +370,7 @@
     const long count = ClipSpan;
     if (PlayPosition < 0 || PlayPosition > NumNotes) return;
     if (tailHoldsNotes(movedChannels(), std::max<long>(count, 0))) {
-        refuseInsert(count);
+        refuseInsert(movedChannels(), PlayPosition, count);
         return;
     }
     takeUndo(movedChannels() | pastedChannels());
@@ -373,7 +388,7 @@
     if (!count) return;
     if (PlayPosition < 0 || PlayPosition > NumNotes) return;
     if (tailHoldsNotes(movedChannels(), std::max<int>(*count, 0))) {
-        refuseInsert(*count);
+        refuseInsert(movedChannels(), PlayPosition, *count);
         return;
     }
     takeUndo(movedChannels());
